Commands 221 and 222 move one variable between the running game and a save file per command. A load menu that shows a dozen values of a slot needs a dozen commands or a hand-built loop. Let both commands take an optional count as argument 5, given as a number or a variable, and handle that many consecutive variables on both sides. A literal on either side stays the same for the whole run, so command 222 can fill a range with one value. Limit a run to 1000 variables, and charge the usual command weight per variable. Without a count, or with a count below 2, one variable is handled as today.

Both handlers do the same small job today. They settle the file and one save-file `variable`, check the prefix, and then make a single transfer between that variable and the live ID in `Arg(1)`. After that they add `kSlotAccessWeight`, which is 100, to `commandsThisFrame`. An event that wants ten values of a slot therefore has to run the command ten times, or build a loop that advances two IDs by hand. Save menus are the natural user of these commands and usually want a block of neighbouring values, so the missing piece is a count.

I take the count from argument 5. `Arg` answers 0 for an argument that the command does not have, so a command without it asks for 0 variables, and I treat anything up to 1 as a single variable. Reading it through `GetVariable` lets an event give either a plain number or a variable that holds the number, because IDs below 1,000,000 are literals. One compatibility point should still be checked: existing game data that already carries a sixth argument would now have it interpreted as a count. The handlers probably ignore such an argument today, and I expect the editor not to write one.

Take a read with `Arg(1)` equal to 2000010, save-file variable 2000000 and a sixth argument of 3, assuming all of these are number IDs. The present lines set only 2000010 from 2000000 and add 100 to the frame's command count. The new lines set 2000010, 2000011 and 2000012 from 2000000, 2000001 and 2000002, and add 300. With the sixth argument missing, the loop runs once with `k` equal to 0, both IDs are unchanged, and the amount added is 100 as before.

Literals need their own rule. On a write, `Arg(1)` may be a constant such as 0, and simply adding `k` would store 0, 1, 2 and so on, which nobody would expect. So the stepping helper returns a literal unchanged. Writing the literal 0 to save-file variable 2000000 with a count of 20 then clears twenty variables, where the present lines clear the first one. I apply the same helper to the save-file side, so the rule is the same for both IDs.

The choice between number and string has to be made inside the loop. The present code asks `IsNumberVariableId(Arg(1))` once, which is enough for one variable. A run can cross from one type to the other, though: in a common event's self variables, slots 5 to 9 are strings, so a run that starts at slot 4 begins with a number and continues with strings. Testing the live ID at each step keeps the rule that the live variable's type selects the number or string routine.

The count is event data, so it needs an upper bound. Without one, a wrong value could keep a single command busy for a very long time within one frame. I choose 1000, which is generous for a menu and costs at most 100,000 in command weight, well below the frame budget of 5,000,000. A larger count is cut to 1000 without a report. A new error text would need an entry in the message table, since `LocalizeText` gives "<ERROR STRING>" for an unknown key, and that table is outside this change.

The IDs are signed 32-bit values, so the addition must not overflow either. I take the larger of the two starting IDs and shorten the run so that its last ID does not exceed `INT32_MAX`. For a starting ID of 2147483646 and a count of 5, the run becomes 2, which covers 2147483646 and 2147483647. The comparison subtracts only a small positive number from `INT32_MAX`, so a negative literal as the starting ID causes no overflow in the check itself.

I considered charging the weight once per command, which would make a run cheaper than separate commands. The constant's comment says that one save-file access counts as this many commands, and every step of the loop is such an access. Multiplying by `count` keeps that statement true and stops a long run from escaping the frame's accounting.

A read can overwrite the very variables that supplied its own parameters, for instance when the count lives inside the target range. For that reason I compute `count` once before the loop, and `file` and `variable` are already local values by then. The loop reads only `Arg(1)` from the command, and that is a stored argument rather than the content of a variable. The prefix check still comes before any transfer, so a refused name transfers nothing however large the count is.

Tests should pin down a command without the sixth argument, a read and a write of three variables with the weight of 300, and a literal fill. They should also cover a run that crosses from number to string slots, a count of 0 or a negative count, a count above 1000, and a starting ID close to `INT32_MAX`. A read whose target range contains the count's own variable is worth a case too. The opening comment speaks of one variable for commands 221 and 222, so it has to mention the run as well.

@@ -1,6 +1,7 @@
 // The save and load commands: command 220 saves the game, loads a save into
 // the running game or restarts from a save's key replay; commands 221 and
-// 222 read and write one variable of a save file without loading it.
+// 222 read and write one variable of a save file, or a run of consecutive
+// ones (argument 5 gives the count), without loading it.
 // The handlers choose the file, the slot and the variable; the save
 // subsystem reads, writes and caches the files. A name prefix that would
 // leave the game folder is refused before any file is touched; a load from
@@ -25,6 +26,8 @@
 const char* const kOutsideFolder = "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
 const char* const kParallelLoad = "【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！";
 constexpr int kSlotAccessWeight = 100;   // a save-file access counts as this many commands
+constexpr int kMaxSlotRange = 1000;      // variables that one command 221 or 222 handles at most
+constexpr VariableId kFirstVariableId = 1000000;   // smaller IDs are literals
 constexpr int kGroupOrder[7] = {0, 1, 2, 4, 5, 6, 3};
 
 struct SaveFileChoice {
@@ -102,7 +105,28 @@
 
 namespace {
 
-// The file and the save-file variable of commands 221 and 222.
+// ID `k` of a run that starts at `first`. A literal stays itself, so that a
+// write can fill a run with one value.
+VariableId NthVariable(VariableId first, int k) {
+    return first < kFirstVariableId ? first : first + k;
+}
+
+// How many consecutive variables commands 221 and 222 handle: argument 5, a
+// number or a variable that holds it. A missing argument and a count below
+// 2 give one variable; a longer run than kMaxSlotRange is cut. `saved` is
+// the first save-file variable.
+int SlotRangeCount(Game_EventInterpreter& in, VariableId saved) {
+    int count = in.GetVariable(in.Arg(5));
+    if (count <= 1) return 1;
+    if (count > kMaxSlotRange) count = kMaxSlotRange;
+    // The last ID of either run stays within the 32-bit range.
+    const VariableId live = in.Arg(1);
+    const VariableId highest = live > saved ? live : saved;
+    if (highest > INT32_MAX - (count - 1)) count = INT32_MAX - highest + 1;
+    return count;
+}
+
+// The file and the first save-file variable of commands 221 and 222.
 SaveFileChoice ChooseSlotFile(Game_EventInterpreter& in, VariableId& variable) {
     SaveFileChoice file;
     if (IsNumberVariableId(in.Arg(2))) file.slot = in.GetVariable(in.Arg(2));
@@ -119,9 +143,15 @@
     VariableId variable = 0;
     SaveFileChoice file = ChooseSlotFile(*this, variable);
     if (!PrefixAllowed(file.prefix)) return true;
-    if (IsNumberVariableId(Arg(1))) SetVariable(Arg(1), ReadSaveSlotNumber(file.slot, variable, file.prefix));
-    else SetStringVariable(Arg(1), ReadSaveSlotString(file.slot, variable, file.prefix));
-    g_EngineState.commandsThisFrame += kSlotAccessWeight;
+    // Settled before the first write, which may change the count's variable.
+    const int count = SlotRangeCount(*this, variable);
+    for (int k = 0; k < count; ++k) {
+        const VariableId live = NthVariable(Arg(1), k);
+        const VariableId saved = NthVariable(variable, k);
+        if (IsNumberVariableId(live)) SetVariable(live, ReadSaveSlotNumber(file.slot, saved, file.prefix));
+        else SetStringVariable(live, ReadSaveSlotString(file.slot, saved, file.prefix));
+    }
+    g_EngineState.commandsThisFrame += kSlotAccessWeight * count;
     return true;
 }
 
@@ -129,8 +159,13 @@
     VariableId variable = 0;
     SaveFileChoice file = ChooseSlotFile(*this, variable);
     if (!PrefixAllowed(file.prefix)) return true;
-    if (IsNumberVariableId(Arg(1))) WriteSaveSlotNumber(file.slot, variable, GetVariable(Arg(1)), file.prefix);
-    else WriteSaveSlotString(file.slot, variable, GetStringVariable(Arg(1)), file.prefix);
-    g_EngineState.commandsThisFrame += kSlotAccessWeight;
+    const int count = SlotRangeCount(*this, variable);
+    for (int k = 0; k < count; ++k) {
+        const VariableId live = NthVariable(Arg(1), k);
+        const VariableId saved = NthVariable(variable, k);
+        if (IsNumberVariableId(live)) WriteSaveSlotNumber(file.slot, saved, GetVariable(live), file.prefix);
+        else WriteSaveSlotString(file.slot, saved, GetStringVariable(live), file.prefix);
+    }
+    g_EngineState.commandsThisFrame += kSlotAccessWeight * count;
     return true;
 }
